On Linux, `PosixFileOperations::copyFile` ignores the `CopyControl` it is given, so a stopped run still makes the next copy and progress never hears of written bytes. A copy requested after cancellation should end as cancelled without touching its target, and each successful non-empty copy should report its size.

`copyFile` marks `control` as unused and goes straight on to open and copy. The `CopyControl` interface promises two things that therefore do not happen here: a copy can be abandoned through `cancelRequested()`, which should give `FileProblem::Cancelled`, and `bytesWritten()` tells the watcher how much has been written. Take a 5000-byte source and a usable target. Today the copy is made and returns success even if `cancelRequested()` is already true, and `bytesWritten()` is not called in any case.

I ask `cancelRequested()` once, right after the `isUsablePath` check and before the source or the target is opened. With cancellation already requested, the 5000-byte example then returns `Cancelled`, and a file under the target name stays as it is. Without cancellation, the copy succeeds and the watcher gets a single `bytesWritten(5000)`. A target with a ".." component still gives `OutsideOutputFolder`, even in a stopped run. A source that cannot be opened, however, now gives `Cancelled` instead of its errno once the run is stopped.

Reporting piece by piece would mean handing `control` down through `copyTo`, whose signature is declared in the header, so I keep the work inside `copyFile`. The consequence is that a copy already under way runs to its end, and its bytes arrive in one call. Both success returns need the report, the one for the run's shared source and the one for a source opened just for this copy, so a small helper next to `permissionBits` serves both. It takes the size from the `stat` of the opened source. `beginRun` also gives the source's size, and the run measures its progress by it, so the two figures agree. The helper skips an empty source, because there are no bytes to report.

A null `control` is the default argument and must keep working, so both uses check for it. Tests should pin down that a cancelled control leaves an existing target's content alone and creates no new target, that success reports the size once both inside and outside a run, and that a failed copy reports nothing. It still has to be checked that no caller adds the bytes of a finished copy by itself, since progress would then count them twice.

@@ -115,6 +115,15 @@
 {
     return error == EXDEV || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
         error == EINVAL || error == ENOTTY;
+}
+
+// The copy stands complete: its watcher, if any, hears of all its bytes at once, by the source's
+// size when it was opened, which is also what the run measures its progress by.
+FileStatus reportCopied(const struct stat &sourceStat, CopyControl *control)
+{
+    if (control && sourceStat.st_size > 0)
+        control->bytesWritten(qint64(sourceStat.st_size));
+    return FileStatus::success();
 }
 
 mode_t permissionBits(const struct stat &st)
@@ -204,14 +213,16 @@
 FileStatus PosixFileOperations::copyFile(const QString &source, const QString &target,
                                          CopyControl *control)
 {
-    Q_UNUSED(control)
     if (!isUsablePath(target))
         return FileStatus::of(FileProblem::OutsideOutputFolder);
+    // Asked before anything is opened, so a stopped run leaves this target as it is.
+    if (control && control->cancelRequested())
+        return FileStatus::of(FileProblem::Cancelled);
     const QByteArray targetPath = QFile::encodeName(target);
     if (m_inRun && source == m_runSourceName) {
         if (m_runSourceError != 0)
             return FileStatus::fromErrno(m_runSourceError);
-        return copyTo(targetPath, m_runSource) ? FileStatus::success()
+        return copyTo(targetPath, m_runSource) ? reportCopied(m_runSource.st, control)
                                                : FileStatus::fromErrno(errno);
     }
 
@@ -221,7 +232,7 @@
     const bool copied = copyTo(targetPath, own);
     const int error = errno;
     m_sys->closeFd(own.fd);
-    return copied ? FileStatus::success() : FileStatus::fromErrno(error);
+    return copied ? reportCopied(own.st, control) : FileStatus::fromErrno(error);
 }
 
 bool PosixFileOperations::copyTo(const QByteArray &target, const Source &source)
